When the editor's recipe makes a mod's item whose id holds characters such as "/", "." or "-", New offers a file name that its own rule refuses. Pressing OK just brings the same name back without explanation, until the user rewrites it by hand. The name offered for such an item should be one that can be accepted as it stands. Names that are already acceptable stay as they are.

NewRecipe takes an id from RecipeNamingId, hands it unchanged to ProposeRecipeName and gives the result to AskRecipeName as the default answer. ProposeRecipeName builds the name from the text after the id's first ":" and numbers it until neither the library nor the game's recipes have it, but it does not promise that the characters pass the naming rule. AskRecipeName offers a refused answer again until one passes. A default that breaks the rule is therefore refused on OK and comes straight back. Ids like this do reach the editor, because it keeps ids that the catalogue does not know, and mods commonly use "/", "." and "-" in their ids.

Take a result "mymod:ore/raw-tin". Today the dialog offers "ore/raw-tin.json", and accepting it only reopens the dialog with the same text. With the new code the first proposal fails IsAcceptableRecipeName, so the id is mended to "mymod:ore_raw_tin" and the dialog offers "ore_raw_tin.json". For "minecraft:stone" with "stone.json" free, the first proposal passes and is returned untouched, so the user gets the same default as before.

I mend the id and not the finished name, because the numbering has to run on the mended text. If I replaced characters in "ore/raw-tin.json" afterwards, the result could match a library recipe already called "ore_raw_tin.json" and be refused again for a different reason. Calling ProposeRecipeName a second time yields "ore_raw_tin_1.json" in that case, provided that name is free as well. I also leave the loop in AskRecipeName alone: silently rewriting what the user typed would store a recipe under a name nobody chose, whereas a default is only a suggestion that the user sees before accepting it.

Mending happens only after IsAcceptableRecipeName has refused the first proposal, so that function still decides what is allowed. Apart from ":", the helper itself keeps only a to z, digits and "_", which is probably exactly the set that the rule accepts. Capitals go to lower case first, and any other character except ":" becomes "_". The ":" has to survive, because ProposeRecipeName uses it to cut off the namespace and anything after a second one. Changes to the namespace part do no harm, since no name is made from it. An id with nothing after its ":" has nothing to mend, so there the user probably still has to type a name.

The recipe itself is not affected: only the text used for naming is changed, and TakeRecipeFromEditor still supplies what is stored, with the original result id. A test should build a draft whose result is "mymod:ore/raw-tin", run NewRecipe with a dialog that accepts the default, and check that the entry is "ore_raw_tin.json" while its result item keeps the "/" and "-". A second run should give "ore_raw_tin_1.json", and an ordinary id should still be offered its usual name.

@@ -28,6 +28,29 @@
 // (no selection, or a name the library does not hold).
 int SelectedRecipeIndex(const AppState& state) {
   return state.workspace.datapack.recipes().IndexOf(SelectedRowText(state));
+}
+
+// `id` with the characters a recipe name may not hold replaced: capitals by lower case,
+// others (the "/", "." and "-" of many mods' ids) by "_". Each ":" stays, since
+// ProposeRecipeName finds the part it names the recipe after by them.
+QString IdWithinNameRule(QString id) {
+  for (QChar& c : id) {
+    c = c.toLower();
+    const bool allowed = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+    if (!allowed && c != u':') c = u'_';
+  }
+  return id;
+}
+
+// The name the dialog offers first for `recipe`. An id may hold characters the rule refuses;
+// the name is then made from the mended id, so that it is numbered past the names taken too.
+QString FirstNameOffer(const AppState& state, const Recipe& recipe) {
+  const RecipeCollection& library = state.workspace.datapack.recipes();
+  const RecipeCollection& vanilla = state.workspace.vanillaRecipes;
+  const QString namingId = RecipeNamingId(recipe);
+  const QString proposed = ProposeRecipeName(namingId, library, vanilla);
+  if (IsAcceptableRecipeName(proposed, library, vanilla)) return proposed;
+  return ProposeRecipeName(IdWithinNameRule(namingId), library, vanilla);
 }
 
 // Asks for a file name, offering the refused answer again, until one passes the rule or
@@ -68,9 +91,7 @@
   }
   // The name comes from the draft as it stands; the cells are put in order only once the
   // recipe is really taken.
-  const QString namingId = RecipeNamingId(BuildRecipeFromDraft(state.draft));
-  const QString proposed = ProposeRecipeName(namingId, state.workspace.datapack.recipes(),
-                                             state.workspace.vanillaRecipes);
+  const QString proposed = FirstNameOffer(state, BuildRecipeFromDraft(state.draft));
   const QString name = AskRecipeName(state, proposed);
   if (name.isEmpty()) return;
   const Recipe recipe = TakeRecipeFromEditor(state);
